The address table covers simple page addresses and hrefs, but says nothing about parent folders, entities or queries in an href, or about page addresses whose last slash is not the folder's end. Pin today's literal results there, so that a changed join is noticed.

UpdaterDownloadAddress joins text. An href with its own scheme is used as it stands, and any other href is appended to the page's address up to and including the last "/". The RootRelativeIsAppended row already shows how literal this is, because "/bin/f" ends up after "http://h/upd/" with a double slash. The table does not show that the same holds for "..", for an entity in the href, or for a slash that belongs to a query, a fragment or the "//" before the host.

That gap matters because a well-meant switch to proper URL resolution would change these results without failing a row that covers them. For the page "http://h/upd/update.htm?from=a/b" and the href "fetchling", the present rule gives "http://h/upd/update.htm?from=a/fetchling", while a resolver would give "http://h/upd/fetchling". Today no row holds this input; with the new row, the second result fails under the name SlashInPageQuery. Likewise, "http://h" with "fetchling" gives "http://fetchling", since the last slash stands before the host.

I add these as rows of the existing table and not as a separate test, since JoinsPageFolderAndHref already compares exactly what is needed, and each row gets its own name in a failure. The names use letters only, which the parameter name generator accepts along with digits and underscores. The rows go next to RootRelativeIsAppended, which records the same kind of literal result. I leave out an href that carries "://" inside its query, because the description of the function does not settle whether that counts as a scheme of its own.

Some of these results look wrong to anyone who thinks of a browser, so a comment above the table has to state the rule and say that the rows record it on purpose. The two least obvious groups, a slash in the page's query or fragment and a host without a slash, also get a short remark of their own. The function itself stays as it is.

@@ -132,6 +132,10 @@
               GetParam().pszExpected);
 }
 
+// The join works on the text alone: the page's folder is its address up to and including the last
+// "/", wherever that stands, and a relative href follows it unchanged. Nothing resolves ".." or
+// sets a query apart, so the rows for those record the literal result, not the address a browser
+// would open.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UpdaterAddressTest,
     ::testing::Values(
@@ -142,6 +146,19 @@
         SAddressCase{"NoSlash", "update.htm", "fetchling", "fetchling"},
         SAddressCase{"RootRelativeIsAppended", "http://h/upd/update.htm", "/bin/f",
                      "http://h/upd//bin/f"},
+        SAddressCase{"ParentIsAppended", "http://h/upd/update.htm", "../bin/f",
+                     "http://h/upd/../bin/f"},
+        SAddressCase{"EntityInHref", "http://h/upd/update.htm", "bin/f&amp;g",
+                     "http://h/upd/bin/f&amp;g"},
+        SAddressCase{"QueryInHref", "http://h/upd/update.htm", "get?f=bin/f",
+                     "http://h/upd/get?f=bin/f"},
+        // The last "/" is inside the page's query or fragment, so the part before it stays.
+        SAddressCase{"SlashInPageQuery", "http://h/upd/update.htm?from=a/b", "fetchling",
+                     "http://h/upd/update.htm?from=a/fetchling"},
+        SAddressCase{"SlashInPageFragment", "http://h/upd/update.htm#a/b", "fetchling",
+                     "http://h/upd/update.htm#a/fetchling"},
+        // The last "/" is the one before the host, so the href takes the host's place.
+        SAddressCase{"HostWithoutSlash", "http://h", "fetchling", "http://fetchling"},
         SAddressCase{"AbsoluteHttps", "http://h/upd/update.htm", "https://mirror.example/f",
                      "https://mirror.example/f"},
         SAddressCase{"AbsoluteCapitals", "http://h/upd/update.htm", "HTTP://m/f", "HTTP://m/f"},
